A route with two $Else directives for one $If should be rejected with "a second $Else for the same $If", but usually isn't. After $If(1) or $If(0), a second $Else passes silently and switches the blocks again, so the route loads with the wrong content. This is easily caused by a forgotten $EndIf() in a nested block.

The second $Else should be an error whatever the $If's value, and also when the whole $If sits inside a block that is not taken. The error should also say where the first $Else and the $If are, so that the author can find the mismatch.

The rule that an $If takes one $Else already exists: the DirectiveKind::Else case in the switch fails when sawElse is set on the innermost frame. The trouble is that this case handles only part of the $Else directives. The function skipped handles an $If, $Else or $EndIf met inside a block that is not taken, and its $Else branch only flips condition. It neither reads sawElse nor sets it.

The two paths alternate by nature, because each $Else turns a taken block into an untaken one or the reverse. Two consecutive $Else directives of the same $If, in a place where the enclosing blocks run, therefore always go through different paths. One of them goes through skipped, which knows nothing about sawElse, so a plain pair of $Else directives never trips the check.

Take the CSV line "$If(1),a,$Else(),b,$Else(),c,$EndIf()". Under the present code, a is kept, and the first $Else is handled in the switch, which sets sawElse and makes condition false. Then b is dropped, and the second $Else reaches skipped, which flips condition back to true without looking at sawElse. So c is kept, and the route contains a and c with no message. The existing error would need a third $Else to appear.

With $If(0) in the same line, the order is reversed. The first $Else goes through skipped and leaves sawElse false. The second one reaches the switch, finds sawElse false, and is accepted as if it were the first. The result is b alone, again without a message, and here the error would appear only at a fourth $Else. For an $If nested in an untaken block, parentActive is false, so every $Else goes through skipped and the check is never reached.

The smallest repair would be to copy the sawElse test and assignment into skipped. I prefer one member function, switchToElse, that both paths call, because the fault comes precisely from having two versions of the same state change. The function checks the innermost frame, records the $Else and flips condition. The switch keeps its own test for an empty ifs_, since an $Else without any $If can only arrive there: active() is true when the stack is empty, so skipped returns before touching a frame.

I also want the message to be useful for the most likely mistake, which is a missing $EndIf() in a nested block. There the author sees two $Else directives that look correct, and the outer one is matched to the inner $If. Saying only that there is a second $Else does not reveal this. So the frame keeps the location of its first $Else in place of the sawElse flag, as an optional SourceLocation named elseAt. Diagnostic already has note and noteWhere for a related place, and moreNotes for further facts without a place of their own, so the location of the $If goes there as text from formatLocation. The frame already stores that location in where.

The helper fail takes only a location, a message and a help text, so it cannot carry notes. I build the Diagnostic with diagnosticAt and throw DiagnosticError directly, which is the same exception type. The message and the help text stay as they are, so code that compares them is unaffected. For the example line, the error stands at column 20, the note points to column 10, and the further note names the $If at column 1. With $If(0) the three positions are the same, which is the point of the change.

One decision is whether an $If that lies wholly inside an untaken block should also be checked. I think it should. Its argument is not evaluated there because the value may depend on things that are not set, but the pairing of $If, $Else and $EndIf has to be followed anyway. A second $Else there is a pairing mistake, and an author would otherwise meet it only after changing the outer condition. The comment above skipped should say this, since it currently states only that nesting counts. Flipping condition in such a frame remains harmless, because taking() also requires parentActive.

The location passed from skipped is where, the start of the expression. The prefix test on already trimmed text means that the '$' is its first character, so this is the right column. Both push_back calls initialise IfFrame by position, so they have to pass std::nullopt where they pass false for sawElse today. For callers, the notable difference is that some routes that load now will raise DiagnosticError. The header already promises this for every malformed directive, so I regard it as the documented behaviour being met.

Tests should pin down the example line with $If(1) and with $If(0), checking the location of the error, noteWhere and the extra note. A third case should put two $Else directives in an $If nested inside $If(0). A valid nested pair, where the inner and the outer $If each have one $Else and one $EndIf, should still give the same expressions, because each frame has its own elseAt. Two $If blocks in sequence should likewise be independent of each other.

@@ -218,11 +218,12 @@
 
 // One frame per open $If. parentActive records whether the enclosing blocks were taken, so
 // flipping condition on $Else can never make a block inside an untaken one run. The location is
-// kept for the warning about an unclosed $If.
+// kept for the warning about an unclosed $If and for the error about a second $Else. elseAt is the
+// place of the first $Else, set whether or not that $Else was met in a block that is taken.
 struct IfFrame {
     bool parentActive = true;
     bool condition = true;
-    bool sawElse = false;
+    std::optional<SourceLocation> elseAt;
     SourceLocation where;
     [[nodiscard]] bool taking() const { return parentActive && condition; }
 };
@@ -259,6 +260,27 @@
     // True outside any $If. Otherwise it follows the innermost frame, whose taking() already
     // includes its parents.
     [[nodiscard]] bool active() const { return ifs_.empty() || ifs_.back().taking(); }
+
+    // Moves the innermost $If to its other block; the caller makes sure that there is one. Of two
+    // $Else in a row, one is met in a taken block and the other in an untaken one, so both paths
+    // must come through here for the second to be noticed.
+    void switchToElse(const SourceLocation& at) {
+        IfFrame& frame = ifs_.back();
+        if (frame.elseAt) {
+            Diagnostic error =
+                diagnosticAt(Severity::Error, at, "a second $Else for the same $If",
+                             "an $If takes one $Else");
+            error.note = "the first $Else is here";
+            error.noteWhere = *frame.elseAt;
+            // With a forgotten $EndIf, this is an inner $If and not the one the author had in
+            // mind, so its place is named too.
+            error.moreNotes.push_back("both belong to the $If at " + formatLocation(frame.where));
+            throw DiagnosticError(std::move(error));
+        }
+        frame.elseAt = at;
+        // Only the condition flips; taking() still requires the enclosing blocks to be taken.
+        frame.condition = !frame.condition;
+    }
 
     void readFile(const std::string& bytes, const std::string& path, double offset, int depth) {
         // Each file is listed once, in the order it is first read, even when it is included
@@ -337,16 +359,18 @@
     }
 
     // An $If, $Else or $EndIf met inside a block that is not taken: only
-    // its nesting counts, its argument is not evaluated.
+    // its nesting counts, its argument is not evaluated. A second $Else
+    // for the same $If is an error here as well.
     bool skipped(const std::string& text, const SourceLocation& where) {
         // Inactive implies at least one frame, so back() and pop_back() below always have one. A
         // nested $If gets a frame that stays untaken, which keeps its $Else and $EndIf matched to
         // it. The prefix test works because `text` is already trimmed.
         if (active()) return false;
         if (startsWithIgnoreCase(text, "$if(")) {
-            ifs_.push_back({false, false, false, where});
+            ifs_.push_back({false, false, std::nullopt, where});
         } else if (startsWithIgnoreCase(text, "$else(")) {
-            ifs_.back().condition = !ifs_.back().condition;
+            // The '$' is the first character of `text`, so `where` is the place of the $Else.
+            switchToElse(where);
         } else if (startsWithIgnoreCase(text, "$endif(")) {
             ifs_.pop_back();
         }
@@ -371,19 +395,13 @@
                 }
                 // The frame records whether the current block runs, so "$If(1)" inside an untaken
                 // block still skips. A value of 0 skips the block; 2 or -1 takes it.
-                ifs_.push_back({active(), *value != 0.0, false, at});
+                ifs_.push_back({active(), *value != 0.0, std::nullopt, at});
                 return;
             }
             case DirectiveKind::Else:
                 if (ifs_.empty())
                     fail(at, "$Else without $If", "remove it or add an $If before it");
-                if (ifs_.back().sawElse) {
-                    fail(at, "a second $Else for the same $If", "an $If takes one $Else");
-                }
-                ifs_.back().sawElse = true;
-                // Only the condition flips; taking() still requires the enclosing blocks to be
-                // taken.
-                ifs_.back().condition = !ifs_.back().condition;
+                switchToElse(at);
                 return;
             case DirectiveKind::EndIf:
                 if (ifs_.empty())
